The tests for the text-file helpers leave several promises unchecked. Nothing here exercises whole-file writes, the missing-file question or file stamps. A failed read is only checked for returning false, so leftover lines would go unnoticed. A replacement that runs out of room, an append to a file that does not exist yet, lines longer than a read block and file identity with the names swapped have no case either.

Please cover these, including a file hidden by folder permissions. A regression here could lose or misread a user's journal while the tests still pass. Existing checks should stay.

The helpers under test promise more than these tests hold them to. Their header says that a failed read gives false with no lines, that an append creates a missing file, that a failed replacement leaves the old file whole, and that a file which cannot be looked at is not missing. It also declares WriteWholeFile, FileIsMissing and StampOf. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in ReadThatFailsPartWayIsNoRead. The stream yields two good lines and then an error, and the test asks only that ReadTextStream returns false. The vector starts empty and is never looked at afterwards. If the helper returned false but left two parsed lines in the vector, the present test would pass, and a caller that ignored the result could take half a file for a whole one.

I therefore start the vector with a "stale" entry and expect it to be empty after the failure. With that entry, the check catches two different mistakes: handing over the partial lines, and leaving the previous contents alone. I put the entry back before the second half of the test, where a folder is opened as if it were a file, because otherwise the vector would already be empty and the check there would prove little. This matches the missing-file test, which already uses a stale entry.

For line splitting, the present rows use CR LF alone or LF alone. A row with the bytes "a\r\nb\nc\r\n" should give a, b and c, which shows that the line end is judged per line and not once per file. A row with a single CR LF should give one empty line. It sits between the empty file, which gives no lines, and the row with two leading empty lines, and it pins the rule that a final line end closes a line without opening another.

The rows are all tiny, so they cannot reveal a fault at the edge of a read block. I add a test that builds its content from a block size. With 4096, the first line has 4095 bytes, so its CR is at offset 4095 and its LF at offset 4096. A reader that takes 4096 bytes at a time sees the CR at the end of one block and the LF at the start of the next. The second line is twice the block size. I repeat this for 8192 and 65536, since I do not want the test to depend on which buffer size the helper probably uses.

That test compares the vectors inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print lines of up to 131072 bytes, which buries the one useful fact, the block size, and the message already carries it. A table row would suit this case badly, because the content is computed and the rows hold string literals.

FileIsMissing needs both answers. A name that nothing has is missing, and so is a name below a folder that does not exist. An empty file and a folder both exist, so the answer for them is false. I use an empty file deliberately, because a helper that confused "no bytes" with "no file" would be caught by it.

The harder case is a file in a folder without permissions. The system refuses the lookup there, so it has not said that the name is free. Treating that refusal as "missing" could lead a caller to start a new file where one already exists. The test asks about a name that is present and one that is absent, and expects false for both. Root would normally walk past the permissions, so the questions are asked while an ObeyPermissions object is alive. The folder gets its owner permissions back afterwards, since the temporary folder has to be removable when the test ends.

For replacement, the nearby failure case is a move blocked by a folder. That does not cover a new file that cannot be written in full. I set FileSizeLimit to 8 bytes and try to replace "old\r\n" with a text of 25 bytes. The call must return false and the file must still read "old\r\n". An implementation that truncated the target and then wrote into it would fail this check. I do not assert anything here about what else is in the folder, because the header's promise for this failure concerns the old file. Whether the temporary file is also cleaned up after a short write still has to be checked.

WriteWholeFile makes the weaker promise: it truncates and rewrites in place. One test writes a short text over a longer one and expects exactly the short text, so a missing truncation would show up as a leftover tail. The other test forces failures through a missing folder, through a folder used as the target, and through the same limit of 8 bytes. The last one matters most, because buffered output may not reach the file until it is flushed or closed, and a helper that checked only the write call could report success for bytes that never arrived. I leave the contents after that failure unasserted, since nothing is promised about them.

The SameFile table always passes the existing file as the first argument. If the helper examined only its second argument for existence, every row would still pass. Asking each question in both directions closes that hole without a second table. I also compare a missing name with itself. A shortcut that compares the two strings first would answer true, while the contract says false when either file is missing.

The short-append test begins with a file that already has a header, so I add a case where AppendToFile starts from nothing. Two appends of "header\r\n" and "0123\r\n" should leave 14 bytes in that order, which proves that the first call creates the file and that the second does not overwrite it. An append below a missing folder must fail, and the listing should still hold just the journal.

For StampOf, I have to avoid relying on the clock. Two writes in quick succession can fall into the same tick, so a test that rewrites the file and expects a new time would be unreliable. Instead I move the last write time by one hour, which needs the chrono header, and expect the size to stay 5 while the stamp differs. Then I write 7 bytes and put the old time back, so that the stamp differs by its size. I assume that the stamp is taken from the last write time, which the header's wording about the file system's own ticks strongly suggests. Two readings of an untouched file must be equal, and a missing file must give false.

FileStamp declares only operator==, so I negate that comparison and do not use EXPECT_NE, which would need an inequality operator in older language versions. The opening comment also has to change, because it lists what is covered and how failures are forced, and that list now includes stamps, missing files, whole-file writes and the folder without permissions. The helpers themselves need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the POSIX platform layer and the text-file helpers against a temporary folder. It covers
- * mask search, line reading, whole-file replacement, appends, file identity and the standard-error
- * message dialog. Read and append failures are forced through a custom stdio stream and a file
- * size limit. These show that a failing read returns false and a short append leaves the file as
- * it was.
+ * mask search, line reading, whole-file writes and replacement, appends, missing files, file
+ * identity, file stamps and the standard-error message dialog. Failures are forced through a
+ * custom stdio stream, a file size limit and a folder without permissions. These show that a
+ * failing read returns false with no lines, that a short append or replacement leaves the file as
+ * it was, and that a file which cannot be looked at does not count as missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
@@ -91,17 +93,60 @@
     ::testing::Values(LinesCase{"Empty", "", {}},
                       LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                       LinesCase{"LineFeeds", "a\nb\n", {"a", "b"}},
+                      LinesCase{"MixedEnds", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+                      LinesCase{"OneEmptyLine", "\r\n", {""}},
                       LinesCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                       LinesCase{"EmptyLines", "\r\n\r\nx\r\n", {"", "", "x"}},
                       LinesCase{"HighBytes", "\xC4\xFF\r\n", {"\xC4\xFF"}}),
     CaseName<LinesCase>);
 
+TEST(TextFileTest, LinesLongerThanAReadBlockComeBackWhole) {
+  TempDir dir;
+  for (const size_t block : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+    // The CR ends one block and the LF starts the next, so reading by blocks splits the pair.
+    const std::string first(block - 1, 'a');
+    const std::string second(2 * block, 'b');
+    WriteBytes(dir.Slash() + "f", first + "\r\n" + second + "\r\n");
+    Names lines;
+    ASSERT_TRUE(ReadTextLines(dir.Slash() + "f", &lines)) << block;
+    // EXPECT_EQ would print the long lines on a mismatch; the block size says enough.
+    EXPECT_TRUE((lines == Names{first, second})) << block;
+  }
+}
+
 TEST(TextFileTest, MissingFileDoesNotOpen) {
   TempDir dir;
   Names lines = {"stale"};
   // A file that does not open returns false and still clears the output lines.
   EXPECT_FALSE(ReadTextLines(dir.Slash() + "missing", &lines));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextFileTest, NameThatNothingHasIsMissing) {
+  TempDir dir;
+  WriteBytes(dir.Slash() + "journal.txt", "");
+  EXPECT_TRUE(FileIsMissing(dir.Slash() + "other.txt"));
+  EXPECT_TRUE(FileIsMissing(dir.Slash() + "none/journal.txt"));
+  // An empty file and a folder are both there.
+  EXPECT_FALSE(FileIsMissing(dir.Slash() + "journal.txt"));
+  EXPECT_FALSE(FileIsMissing(dir.Path()));
+}
+
+// The system refuses to look inside a folder without permissions, so it does not say whether
+// a name in there is free.
+TEST(TextFileTest, FileThatCannotBeLookedAtIsNotMissing) {
+  TempDir dir;
+  const std::string folder = dir.Slash() + "locked";
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/journal.txt", "header\r\n");
+  std::filesystem::permissions(folder, std::filesystem::perms::none);
+  {
+    ObeyPermissions obey;  // root would look inside all the same
+    EXPECT_FALSE(FileIsMissing(folder + "/journal.txt"));
+    EXPECT_FALSE(FileIsMissing(folder + "/other.txt"));
+  }
+  // The temporary folder can only be removed once this one opens again.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 TEST(TextFileTest, SafeReplaceLeavesOnlyTheNewFile) {
@@ -117,6 +162,19 @@
   EXPECT_EQ(FolderEntries(dir.Path()), Names{"journal.txt"});
 }
 
+// The new bytes do not fit under the limit, so the old file must not have been touched.
+TEST(TextFileTest, ReplaceThatFallsShortKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Slash() + "journal.txt";
+  WriteBytes(path, "old\r\n");
+  {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(ReplaceFileSafely(path, "longer than eight bytes\r\n"));
+  }
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
 // A move that fails (a folder of the name is in the way) takes its temporary file with it.
 TEST(TextFileTest, FailedReplaceLeavesNoTemporaryFile) {
   TempDir dir;
@@ -124,6 +182,27 @@
   std::filesystem::create_directories(dir.Slash() + "journal.txt/inside");
   EXPECT_FALSE(ReplaceFileSafely(dir.Slash() + "journal.txt", "x"));
   EXPECT_EQ(FolderEntries(dir.Path()), Names{"journal.txt"});
+}
+
+TEST(TextFileTest, WholeWriteLeavesNothingOfTheOldContents) {
+  TempDir dir;
+  const std::string path = dir.Slash() + "journal.txt";
+  WriteBytes(path, "a longer line than the new one\r\n");
+  EXPECT_TRUE(WriteWholeFile(path, "new\r\n"));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(TextFileTest, WholeWriteThatFailsReturnsFalse) {
+  TempDir dir;
+  const std::string path = dir.Slash() + "journal.txt";
+  WriteBytes(path, "old\r\n");
+  EXPECT_FALSE(WriteWholeFile(dir.Slash() + "missing/journal.txt", "x"));
+  EXPECT_FALSE(WriteWholeFile(dir.Path(), "x")) << "a folder takes no bytes";
+  FileSizeLimit limit(8);
+  ASSERT_TRUE(limit.ok());
+  // Buffered bytes may reach the file only when it is flushed or closed, and a failure there
+  // counts as well.
+  EXPECT_FALSE(WriteWholeFile(path, "longer than eight bytes\r\n"));
 }
 
 TEST(TextFileTest, SameFileComparesTheFileNotTheSpelling) {
@@ -150,7 +229,12 @@
       {"missing", dir.Slash() + "c.log", false},
       {"through a missing folder", dir.Slash() + "none/../a.log", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(a, c.other), c.same) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(a, c.other), c.same) << c.name;
+    EXPECT_EQ(SameFile(c.other, a), c.same) << c.name << ", the other way round";
+  }
+  // A missing name leads to no file, so it is not even the same file as itself.
+  EXPECT_FALSE(SameFile(dir.Slash() + "c.log", dir.Slash() + "c.log"));
 }
 
 // A stream that gives `good` bytes of lines, then fails as a disk with a bad sector would.
@@ -179,12 +263,27 @@
 TEST(TextFileTest, ReadThatFailsPartWayIsNoRead) {
   std::FILE* file = FailingAfter("KORVANE Contest UBN file\r\nQSO:  14085\r\n");
   ASSERT_NE(file, nullptr);
-  Names lines;
-  // Good lines are read before the error, yet the whole read returns false.
+  Names lines = {"stale"};
+  // Good lines are read before the error, yet the whole read returns false. The vector keeps
+  // neither those lines nor the stale entry.
   EXPECT_FALSE(ReadTextStream(file, &lines));
+  EXPECT_TRUE(lines.empty());
   std::fclose(file);
   TempDir dir;
+  lines = {"stale"};
   EXPECT_FALSE(ReadTextLines(dir.Path(), &lines)) << "a folder opens but gives no bytes";
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextFileTest, AppendCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.Slash() + "journal.txt";
+  EXPECT_TRUE(AppendToFile(path, "header\r\n"));
+  EXPECT_TRUE(AppendToFile(path, "0123\r\n"));
+  EXPECT_EQ(ReadBytes(path), "header\r\n0123\r\n");
+  // A missing folder is not created along with the file.
+  EXPECT_FALSE(AppendToFile(dir.Slash() + "missing/journal.txt", "x"));
+  EXPECT_EQ(FolderEntries(dir.Path()), Names{"journal.txt"});
 }
 
 TEST(TextFileTest, AppendThatFallsShortLeavesTheFileAsItWas) {
@@ -202,6 +301,34 @@
   EXPECT_EQ(ReadBytes(path), "header\r\n0123\r\n");
 }
 
+TEST(TextFileTest, StampFollowsSizeAndTimeOfChange) {
+  TempDir dir;
+  const std::string path = dir.Slash() + "a.log";
+  WriteBytes(path, "12345");
+  FileStamp before;
+  ASSERT_TRUE(StampOf(path, &before));
+  EXPECT_EQ(before.size, 5u);
+  FileStamp again;
+  ASSERT_TRUE(StampOf(path, &again));
+  EXPECT_TRUE(again == before);
+  // The time is set by hand, because two quick writes can fall into one tick of the clock.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  FileStamp touched;
+  ASSERT_TRUE(StampOf(path, &touched));
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_FALSE(touched == before);
+  // With the old time put back, the size still tells the two states apart.
+  WriteBytes(path, "1234567");
+  std::filesystem::last_write_time(path, written);
+  FileStamp grown;
+  ASSERT_TRUE(StampOf(path, &grown));
+  EXPECT_EQ(grown.size, 7u);
+  EXPECT_FALSE(grown == before);
+  // A missing file has no stamp.
+  EXPECT_FALSE(StampOf(dir.Slash() + "missing", &again));
+}
+
 TEST(MessageDialogTest, WritesCaptionAndTextToStandardError) {
   StderrMessageDialog dialog;
   ::testing::internal::CaptureStderr();
